The congratulations dialog offers no convenient way to take a result out of it. The time sits in three separate boxes and the best time in a label below them, so a player who wants to send the result to a friend has to type it again. Offer a button beside OK that puts the heading, the time in words and, when the game was recorded, the best-time line on the clipboard, and that shows it has done so. The note about the records file should stay out of the copied text. Enter should still close the dialog after copying.

When a puzzle is finished, the dialog tells the result in pieces: hours, minutes and seconds each in a read-only box, and the best time in the label `m_record`. The only thing the player can do at the bottom is press OK, which is connected to `QDialog::accept`. No single widget holds the whole result, so selecting text in one box yields a bare number without its unit. The dialog needs one action that takes the result as a whole.

The wording already exists in two parts. `bestLine` words the record, and `timeInWords` words a time, but `timeInWords` takes a count of seconds and splits it with `SplitElapsed`. The constructor receives an `ElapsedTime` that is already split. I could multiply the fields back into seconds only to have them split again, but that is a pointless round trip. I prefer to move the three-way choice of wording into a file-local function, `inWords`, that takes the `ElapsedTime`, and let `timeInWords` call it with `SplitElapsed(seconds)`. The strings and the conditions stay the same, and so does the translation context, because the free function calls `CongratulationDialog::tr`. Callers of `timeInWords` therefore get the same text as today.

The copied text comes from a second local function, `resultText`. Its first line is the heading "パズル完成", its second is "所要時間" with the time in words, and its third is the line from `bestLine`, present only when `recorded.record` holds a value. I considered reading the text back from the widgets through `shownTime` and `shownRecord`. That would give three loose numbers to reassemble, and `shownRecord` also covers the records file's note, which I would have to cut off again. Building from the constructor's arguments is simpler.

Leaving the note out is deliberate. `BestTimeStore` uses it to tell the user where a damaged file was put aside, so it can contain a path on the player's own computer. That is useful on the screen, but it has no place in a message to somebody else. The label keeps showing it as before; only the clipboard text goes without it.

Take a game of 2 minutes 5 seconds that was recorded. Today the dialog shows 0, 2 and 5 in the boxes, and copying from the box for minutes gives "2". With the button, the clipboard receives "パズル完成", then "所要時間 2分5秒", then the sentence `bestLine` makes for that record, separated by line feeds. Now take a game of 1 hour and 5 seconds where nothing was recorded and only a note came back. The clipboard then holds two lines, "パズル完成" and "所要時間 1時間0分5秒". The zero minutes stay because the hours are above zero, which is how `timeInWords` already words 3605 seconds.

The player needs to see that the click worked, since a clipboard change is invisible. The button reads "結果をコピー" at first and "コピーしました" after a click. A message box would be heavy for this and would have to be dismissed as well. A second click simply copies the same text again, which helps if something else has replaced the clipboard in the meantime. The button's tool tip is the text itself, so the player can check what will be copied, including that the note is missing from it.

Keyboard handling needs some care. OK is the default button and receives the focus at the end of the constructor, so Enter closes the dialog right away. A click on the new button normally moves the focus there, and in a `QDialog` a focused push button usually takes over Enter. The player would then press Enter to leave and would copy again instead. To prevent this, the click handler gives the focus back to OK after copying. A player who tabs to the copy button can still press it from the keyboard, and the next Enter closes the dialog.

For the position, the row with the three boxes looks tempting because the time is there. However, the boxes and their units probably already fill most of the dialog's width, and a wider dialog would disturb the congratulations text, whose leading spaces rely on where the line wraps. The bottom has room, so OK and the copy button share a horizontal row there, with a stretch on each side to keep the pair centred. OK itself therefore moves a little to the left of the middle. The row may also shift slightly when the button's text changes, which I accept.

OK goes into the row first, so it comes before the copy button among the dialog's children and in the tab order. Code that searches the dialog for its first push button should still find OK. The handler uses the copy button as its context object and captures OK by pointer. Both buttons belong to the same dialog once the layouts are in place, so the handler does not outlive the button it focuses under normal use. The text is captured by value, which is safe because the result does not change while the dialog is open.

Two things outside this code remain. The button's two labels and the "所要時間 %1" line are new translatable strings, so any translation files need entries for them; until then they appear in Japanese. The class comment in the header describes the dialog's contents up to OK and should mention the copy button when that header is next touched.

A test should construct the dialog with a recorded game, click the copy button, and compare the clipboard with the three expected lines. A second case should pass a note without a record, expect exactly two lines, and check that `shownRecord` still returns the note. Both should confirm that the button's text changes and that the dialog stays open. With the dialog active, OK should hold the focus after the click. The existing expectations for `timeInWords`, at 5, 125 and 3725 seconds for instance, guard the move of the wording.

@@ -1,5 +1,7 @@
 #include "congratulation_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,16 @@
     return box;
 }
 
+// A time in words, starting at its largest unit that is not zero.
+QString inWords(const ElapsedTime& t)
+{
+    if (t.hours > 0)
+        return CongratulationDialog::tr("%1時間%2分%3秒").arg(t.hours).arg(t.minutes).arg(t.seconds);
+    if (t.minutes > 0)
+        return CongratulationDialog::tr("%1分%2秒").arg(t.minutes).arg(t.seconds);
+    return CongratulationDialog::tr("%1秒").arg(t.seconds);
+}
+
 // The best-time line: the first finish, a new best, or the best so far.
 QString bestLine(const CompletionRecord& r)
 {
@@ -33,16 +45,39 @@
         .arg(r.timesFinished);
 }
 
+// The result as it is copied: the heading, the time taken and, when the game
+// was recorded, the best-time line. The note about the records file is left
+// out: it is meant for the player alone and can name a folder of this
+// computer.
+QString resultText(const ElapsedTime& time, const BestTimeStore::Recorded& recorded)
+{
+    QStringList lines{CongratulationDialog::tr("パズル完成"),
+                      CongratulationDialog::tr("所要時間 %1").arg(inWords(time))};
+    if (recorded.record)
+        lines << bestLine(*recorded.record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and then says so. The focus goes
+// back to `ok` afterwards, so that Enter still closes the dialog.
+QPushButton* copyButton(const QString& text, QPushButton* ok)
+{
+    auto* button = new QPushButton(CongratulationDialog::tr("結果をコピー"));
+    // Shows beforehand what will be copied.
+    button->setToolTip(text);
+    QObject::connect(button, &QPushButton::clicked, button, [button, ok, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(CongratulationDialog::tr("コピーしました"));
+        ok->setFocus();
+    });
+    return button;
+}
+
 }  // namespace
 
 QString CongratulationDialog::timeInWords(std::uint32_t seconds)
 {
-    const ElapsedTime t = SplitElapsed(seconds);
-    if (t.hours > 0)
-        return tr("%1時間%2分%3秒").arg(t.hours).arg(t.minutes).arg(t.seconds);
-    if (t.minutes > 0)
-        return tr("%1分%2秒").arg(t.minutes).arg(t.seconds);
-    return tr("%1秒").arg(t.seconds);
+    return inWords(SplitElapsed(seconds));
 }
 
 CongratulationDialog::CongratulationDialog(const ElapsedTime& time, const BestTimeStore::Recorded& recorded,
@@ -85,11 +120,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // OK comes first, in the row as in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copyButton(resultText(time, recorded), ok));
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
     layout->addWidget(m_record);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     ok->setFocus();
 }
 
